The one-shot limit of the OpenAL backend has no test on the null device. The backend promises that one-shots from every voice share a fixed number of sources, and that the oldest is cut off past that number. Please cover this: which one-shot goes when the pool is full, that a main sound survives, and that stopped one-shots make room before a sounding one is cut off. Also check that a reused voice slot starts without the old voice's one-shots, and that a released clip's buffer is freed once its one-shot is cut off. Mistakes here would silence the wrong sound or leak buffers.

The comment at the top of the tests sums up the behaviour they check: voices and one-shots sound until stopped, and clips upload once and are freed when the clip goes. For one-shots the first half is not the full story. OpenAlAudioBackend declares kOneShotSources as 32, the number of one-shots that can sound at once across all voices, and says that past this the oldest is cut off. So a one-shot can also end because some other voice needed its source. None of the tests gets near that limit.

The rule deserves its own coverage because it couples voices that are otherwise independent. If the backend chose the newest one-shot instead of the oldest, or counted the limit per voice, tests with one or two one-shots would still pass. The player would hear the wrong sound disappear, and only in a busy scene.

I want the tests to follow the limit rather than repeat the number 32. A short alias in the fixture, kPool, takes its value from OpenAlAudioBackend::kOneShotSources, and a helper starts a given number of one-shots of m_long on one voice. If the limit is later raised or lowered, the same cases still fill the pool exactly. I prefer the helper to a loop in each test, since three tests need to start many one-shots and the counts are what a reader should look at.

The main case uses three voices. The first voice plays m_long as its main sound and starts one one-shot, and the second voice starts kPool - 1 more, which is 31 today. The pool is then exactly full, so the counts must be 1 and 31. This pins the boundary from below: a limit that is off by one, or a main sound that takes a pool source, would already have cut off the first voice's one-shot.

The third voice then starts one one-shot. The first voice must drop to 0, the second must stay at 31 and the third must have 1. The first voice must still report isPlaying, because its main sound has a source of its own. One more one-shot on the third voice gives 30 for the second and 2 for the third. That second step matters because it shows that the choice follows start order across voices, and does not simply hit whichever source was claimed first: the source taken from the first voice now holds a young one-shot and has to be left alone.

The opposite mistake is cutting something off when there is still room. The second case fills the pool the same way, stops the second voice, and starts 31 new one-shots on it. The oldest one-shot, on the first voice, must still count 1, because the stopped ones left 31 sources free. Only the next one-shot may end it, which leaves 0 on the first voice and 32 on the second. The first voice has no main sound here, so isPlaying must become false for it as well.

Destroying a voice is the other way in which one-shots lose their owner. At present the test plays only a main sound before destroyVoice, checks that isPlaying is false, and then checks that createVoice returns the same id. That isPlaying check asks about an id that is no longer alive, so it probably answers false whatever the sources are doing. If I start a one-shot before the destroy and query the id again after it is given out, a leftover one-shot would show up as a count of 1 on the new voice. AudioBackend describes a new voice as silent, so 0 and not playing are the right expectations.

Buffers need the same treatment. The present lines end with m_long stopped, updated and still holding the single buffer. From there I start a one-shot of a fresh clip and release the test's own pointer to it, then add 31 one-shots of m_long. After an update the count must be 2, since the released clip still sounds. One further one-shot cuts it off, and after the next update the count must be 1. If the backend kept a reference to the clip it cut off, or left the buffer attached, the count would stay at 2.

None of this relies on playback speed. The clips last 20 seconds, so no one-shot should finish by itself and free a source in the middle of a test. I check counts and isPlaying rather than time(), because those change as a direct result of the calls. Which sound is audible in the mix is a question for a loopback device, so I leave it out here.

The opening comment has to mention the pool too, since "sound until stopped" would otherwise describe less than the tests check. No existing expectation needs to change. The destroy test gains one more sound and two checks, and the buffer test continues from the state in which it ends now. I still have to check that claiming the oldest source drops its clip at once and not a frame later, though the buffer case would expose that as well.

@@ -1,6 +1,7 @@
 // The OpenAL backend on the null output device (it opens and plays silently in real
-// time): voices and one-shots sound until stopped, clips upload once and are freed
-// when the clip goes. Nothing here depends on how fast the device plays.
+// time): voices and one-shots sound until stopped, a full one-shot pool cuts off its
+// oldest, clips upload once and are freed when the clip goes. Nothing here depends on
+// how fast the device plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
         m_backend = std::make_unique<OpenAlAudioBackend>(std::move(device));
     }
 
+    // Starts `count` one-shots of m_long on `voice`, one after the other.
+    void startOneShots(AudioVoiceId voice, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_backend->playOneShot(voice, m_long, 1.0f);
+    }
+
+    static constexpr size_t kPool = OpenAlAudioBackend::kOneShotSources;
     std::unique_ptr<OpenAlAudioBackend> m_backend;
     // Long enough that no scheduling hiccup lets them end during a test.
     AudioClipPtr m_long = sineClip("snd_Long", 20.0);
@@ -72,6 +81,49 @@
     EXPECT_FALSE(b.isPlaying(v));
 }
 
+TEST_F(OpenAlNullDeviceTest, AFullPoolCutsOffTheOldestOneShotOfAnyVoice)
+{
+    OpenAlAudioBackend& b = *m_backend;
+    const AudioVoiceId first = b.createVoice();
+    const AudioVoiceId second = b.createVoice();
+    const AudioVoiceId third = b.createVoice();
+
+    b.play(first, m_long);
+    startOneShots(first, 1);
+    startOneShots(second, kPool - 1);
+    EXPECT_EQ(b.oneShotCount(first), 1u) << "a main sound takes no source from the pool";
+    EXPECT_EQ(b.oneShotCount(second), kPool - 1);
+
+    startOneShots(third, 1);
+    EXPECT_EQ(b.oneShotCount(first), 0u);
+    EXPECT_EQ(b.oneShotCount(second), kPool - 1);
+    EXPECT_EQ(b.oneShotCount(third), 1u);
+    EXPECT_TRUE(b.isPlaying(first)) << "the main sound is not cut off";
+
+    // The next oldest belongs to the second voice.
+    startOneShots(third, 1);
+    EXPECT_EQ(b.oneShotCount(second), kPool - 2);
+    EXPECT_EQ(b.oneShotCount(third), 2u);
+}
+
+TEST_F(OpenAlNullDeviceTest, StoppedOneShotsMakeRoomBeforeAnyIsCutOff)
+{
+    OpenAlAudioBackend& b = *m_backend;
+    const AudioVoiceId first = b.createVoice();
+    const AudioVoiceId second = b.createVoice();
+
+    startOneShots(first, 1);
+    startOneShots(second, kPool - 1);
+    b.stop(second);
+    startOneShots(second, kPool - 1);
+    EXPECT_EQ(b.oneShotCount(first), 1u) << "the oldest stays while there is room";
+
+    startOneShots(second, 1);
+    EXPECT_FALSE(b.isPlaying(first));
+    EXPECT_EQ(b.oneShotCount(first), 0u);
+    EXPECT_EQ(b.oneShotCount(second), kPool);
+}
+
 TEST_F(OpenAlNullDeviceTest, CallsOnMissingVoicesOrClipsDoNothing)
 {
     OpenAlAudioBackend& b = *m_backend;
@@ -95,10 +147,13 @@
     }
 
     b.play(v, m_long);
+    startOneShots(v, 1);
     b.destroyVoice(v);
     EXPECT_FALSE(b.isPlaying(v)) << "a destroyed voice is silent";
     b.destroyVoice(v); // twice is harmless
     EXPECT_EQ(b.createVoice(), v) << "the slot is given out again";
+    EXPECT_FALSE(b.isPlaying(v));
+    EXPECT_EQ(b.oneShotCount(v), 0u) << "without the one-shots of the voice before";
 }
 
 TEST_F(OpenAlNullDeviceTest, EachClipUploadsOnceAsABufferOfItsFormat)
@@ -161,6 +216,17 @@
     b.update(1.0f / 60);
     EXPECT_EQ(b.bufferCount(), 1u);
     EXPECT_NE(b.bufferOf(*m_long), 0u);
+
+    // A one-shot cut off by a full pool lets go of its clip as a stopped one does.
+    clip = sineClip("snd_CutOff", 20.0);
+    b.playOneShot(v, clip, 1.0f);
+    clip.reset();
+    startOneShots(v, kPool - 1);
+    b.update(1.0f / 60);
+    EXPECT_EQ(b.bufferCount(), 2u);
+    startOneShots(v, 1);
+    b.update(1.0f / 60);
+    EXPECT_EQ(b.bufferCount(), 1u);
 }
 
 } // namespace
